When the disk cannot read one page of an encrypted data file, checking gives up with an I/O error and repairing refuses, although every other page may still be readable. If the bad page holds the stored description, repair even says the file belongs to another layout. Such a page should count as damaged, like one whose bytes changed: the check reports what is lost, and the repair saves the rest. A disk that has stopped answering altogether must still fail, as must unencrypted files. A failed copy of a file with an unfinished change should be reported as an I/O error.

The check works on a copy of the data file, and that copy is all or nothing. `copyFrom` promises to copy the whole file and returns a `bool`; in `take` a false result becomes `errors::kIoError`, and `checkFile` turns that into `kUnreadable`. A single page that the disk refuses therefore hides every other page. This is the very situation in which somebody runs a check, and the rest of the module already knows how to live with pages that cannot be read.

The repair reaches the same wall by another road. It reads the file itself through `source`, so a bad page arrives as `SQLITE_IOERR` from a statement. Damage in this module means `SQLITE_CORRUPT` or `SQLITE_NOTADB`, so the record reading probably ends there, and `before` comes back as `kUnreadable` with `kIoError`. There is a worse variant in `description`. If the page that holds `meta` cannot be read, `rc` is neither damage nor `SQLITE_DONE`, so the condition on the format is true and the outcome is `kOtherLayout` with `kBadFileStructure`. That blames the declaration for a fault of the disk.

The obvious fix is to let `isDamage` accept `SQLITE_IOERR`. I decide against it for two reasons. That code also covers failed locks, failed writes and similar trouble that says nothing about a page. Besides, the record reading tries record numbers one by one around a damaged page, and each try would go back to the failing sector, where a disk can spend seconds on its own retries. It is better to read each bad page a single time, while making a copy, and let everything else work on that copy.

So I want a second way of copying, named by `Copying::kReadablePages`. It reads one page of `stored::kPageSize` bytes at a time, and a page that fails with `EIO` is filled in the copy instead of ending it. The engine then meets an ordinary page with wrong bytes, which the existing code already handles as damage. `isDamage` and the reader need no change at all.

What the page is filled with matters. Zeros are the natural choice and the wrong one: SQLCipher lets a page of zeros through, because it takes it for a read past the end of the file. If that page continued a long record, the record would come back with invented blanks in it. A page of FFh bytes fails the cipher's authentication, so it is refused wherever it sits.

That argument holds only for encrypted files. Without a key nothing authenticates a page, and the fill could pass for stored text in a page that continues a record. A repair would then save bytes that nobody wrote. `endedAtBadPage` therefore requires a non-empty key, and an unencrypted file with a bad page keeps failing with `kIoError`.

I keep the present copy as the first attempt. The kernel copy is quick, and its comment explains why that matters: the read lock is held meanwhile. Reading by single pages is slower, so it should be paid for only after a failure. A file system that shares blocks between copies is a further case: the kernel copy may succeed there and still contain the bad sector, so that the failure appears only when the copy is checked. For that reason the decision looks at the result of the check and not only at the result of the copy. `checkCopy` holds the steps that `checkFile` has now, and `checkFile` runs it for `kWhole` and then, if `endedAtBadPage` says so, for `kReadablePages`. Each round has its own `Snapshot`, so the first folder is gone before the second copy is made.

Take an encrypted file of 10 pages, 40960 bytes, whose sixth page, at offset 20480, cannot be read. Today the copy fails, `take` returns `kIoError` and the caller gets `kUnreadable`. With the new code the first round ends the same way, and the second round writes a copy of 40960 bytes in which bytes 20480 to 24575 are FFh. If that page holds records, the check should come back as `kDamaged` with page 6 named as unreadable and only its records missing. Now let the bad page be the one with `meta`, with the repair reading the file directly. Today `rc` is 10 and the answer is `kBadFileStructure`. Afterwards `description` reports `kIoError`, which sends the repair to the copy, where the description counts as damaged and the columns are compared instead.

A disk that has been pulled out or a network folder that has dropped can also answer `EIO`, for every page from then on. Filling all of them would report a healthy file as mostly lost. I therefore accept 256 failed pages in a row, which is 1 MiB, and let the 257th end the copy; a page that reads well starts the count again. Any other errno ends the copy at once, and so does a file that turns out shorter than its size said. A small file on a vanished disk can stay under the limit, but its first page has to be read by the engine before the copy starts, so that case probably fails earlier.

In `repairFile` the file is still read directly first, so repairs that work today need no extra space in the temporary folder. Only when that check ends at a bad page is `source` closed and opened again on a copy. `readable` is declared before `source`, so the folder is removed after the connection is closed. One case needs a guard: if the copy was taken together with a journal, the change was never rolled back in the file itself, and the file would be kept as damaged without that journal. Then the first result stands and the repair refuses with `kIoError`.

`keepUnder` matters too. Where the folder allows no second name it copies the damaged file, and that copy would fail on the same bad page after all the records had been saved. It now falls back to the readable pages. The bytes that are filled there could not have been kept in any way.

The journal itself is always copied whole. Its records are what undoes the change, and a filled stretch in it would undo only part of that change, leaving a state that never existed. There is one more flaw in that branch. When the data file cannot be copied although neither file changed, the loop simply tries again, and probably ends by blaming a lock. Returning `kIoError` at that point is truthful, and it is also what lets the second round start. I require `file.exists`, because a file that has vanished should still go to the next attempt, which notices that it is missing.

A failed copy has other causes than a bad page, above all a full temporary folder, and `kIoError` does not tell them apart. The second round then fails in the same way and gives the same number, so the cost is one wasted attempt on a path that has already failed.

Tests need a way to make `pread` fail with `EIO` for a chosen range, for instance a small interposed function or a device mapping that returns errors. They should pin down that a bad record page gives `kDamaged` and a repair that saves the remaining records, that a bad `meta` page no longer gives `kOtherLayout`, that an unencrypted file still gives `kIoError`, and that 257 bad pages in a row fail. The existing cases with altered bytes should behave as before, because their first check does not end in `kIoError`.

@@ -553,6 +553,10 @@
       out.descriptionUnreadable = true;
       return columnsFit(out);
     }
+    if ((rc & 0xFF) == SQLITE_IOERR) {
+      unreadable(out, rc);
+      return false;
+    }
     if (rc != SQLITE_DONE || format != std::to_string(stored::kFormatVersion) ||
         layout != stored::layoutSignature(decl_)) {
       out.state = FileCheck::State::kOtherLayout;
@@ -633,9 +637,62 @@
   return {true, st.st_size, st.st_ino, st.st_mtim};
 }
 
-// Copies the whole file behind `from` (from its start) to a new file `to`: by the kernel where it
-// can (the shorter the copy, the shorter the read lock held meanwhile), else by reads and writes.
-bool copyFrom(int from, const std::string& to) {
+// What a copy does about a page that the disk cannot read.
+enum class Copying {
+  kWhole,          // the copy fails
+  kReadablePages,  // the page is filled with FFh bytes in the copy, and the copy goes on
+};
+
+// Pages in a row that the disk may fail to read before it is taken for gone, not for damaged.
+constexpr int kPagesFailedInARow = 256;
+
+// Reads `length` bytes at `offset`: 0, or the errno of the failure (ENODATA: the file ends before).
+int readPage(int from, char* page, std::size_t length, off_t offset) {
+  for (std::size_t done = 0; done < length;) {
+    const ssize_t got = ::pread(from, page + done, length - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return ENODATA;
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Copies the file behind `from` page by page to a new file `to`, a page the disk cannot read filled
+// with FFh bytes: the cipher refuses such a page as it does any whose bytes changed (one of zeros
+// it would let through, as a read past the end of the file).
+bool copyReadablePages(int from, const std::string& to) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0) return false;
+  char page[stored::kPageSize];
+  int failedInARow = 0;
+  bool ok = true;
+  for (off_t offset = 0; ok && offset < st.st_size; offset += stored::kPageSize) {
+    const auto length = static_cast<std::size_t>(std::min<off_t>(stored::kPageSize, st.st_size - offset));
+    if (const int cause = readPage(from, page, length, offset); cause == 0) {
+      failedInARow = 0;
+    } else if (cause == EIO && ++failedInARow <= kPagesFailedInARow) {
+      std::fill_n(page, length, '\xFF');
+    } else {
+      ok = false;
+    }
+    for (std::size_t done = 0; ok && done < length;) {
+      const ssize_t put = ::write(out, page + done, length - done);
+      if (put < 0 && errno == EINTR) continue;
+      ok = put > 0;
+      done += put > 0 ? static_cast<std::size_t>(put) : 0;
+    }
+  }
+  return ::close(out) == 0 && ok;
+}
+
+// Copies the file behind `from` (from its start) to a new file `to`. A whole copy is made by the
+// kernel where it can (the shorter the copy, the shorter the read lock held meanwhile), else by
+// reads and writes.
+bool copyFrom(int from, const std::string& to, Copying how) {
+  if (how == Copying::kReadablePages) return copyReadablePages(from, to);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return false;
   loff_t offset = 0;
@@ -666,10 +723,10 @@
   return ::close(out) == 0 && ok;
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
+bool copyFile(const std::string& from, const std::string& to, Copying how) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  const bool ok = copyFrom(in, to);
+  const bool ok = copyFrom(in, to, how);
   ::close(in);
   return ok;
 }
@@ -685,7 +742,8 @@
   // kNone, or the runtime error number of why the file could not be copied (kFileNotFound gone,
   // kAccessDenied not ours to read, kInvalidDataFile nothing of it can be read, kFileLocked a commit
   // outlasted the wait; kCannotCreate or kIoError the copy could not be made).
-  int take(const std::string& path, const std::string& key) {
+  // `how` is for the file itself: a journal is always copied whole.
+  int take(const std::string& path, const std::string& key, Copying how) {
     std::string pattern = (fs::temp_directory_path() / "data-check-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) return errors::kCannotCreate;
     folder_ = pattern;
@@ -701,7 +759,7 @@
       if (rc == SQLITE_OK) rc = connection.exec("BEGIN; SELECT count(*) FROM sqlite_master");
       const bool unfinished = rc != SQLITE_OK && sqlite3_extended_errcode(connection.db()) == SQLITE_READONLY_ROLLBACK;
       bool copied = false;
-      if (rc == SQLITE_OK) copied = copyFrom(in, copy_);
+      if (rc == SQLITE_OK) copied = copyFrom(in, copy_, how);
       connection.close();
       ::close(in);
       if (rc == SQLITE_OK) return copied ? errors::kNone : errors::kIoError;
@@ -710,8 +768,12 @@
       // now. A program that opens the file meanwhile rolls the change back: then copy again.
       const std::string journal = path + "-journal";
       const FileState file = stateOf(path), before = stateOf(journal);
-      if (copyFile(path, copy_) && copyFile(journal, copy_ + "-journal") && stateOf(path) == file &&
-          stateOf(journal) == before) {
+      const bool fileCopied = copyFile(path, copy_, how);
+      const bool journalCopied = fileCopied && copyFile(journal, copy_ + "-journal", Copying::kWhole);
+      const bool unchanged = stateOf(path) == file && stateOf(journal) == before;
+      // No other program is behind the failure: trying again would not help.
+      if (!fileCopied && file.exists && unchanged) return errors::kIoError;
+      if (journalCopied && unchanged) {
         unfinishedChange_ = true;
         return errors::kNone;
       }
@@ -730,6 +792,34 @@
 
 std::string keyOf(Engine& engine, const FileDecl& decl) {
   return decl.encrypted ? engine.rawKey(decl.ownerPassword) : std::string();
+}
+
+// Copies the file at `path` and checks the copy. `snapshot` and `connection` (both new) hold the
+// copy, for a caller that reads on in it.
+FileCheck checkCopy(const FileDecl& decl, const Locale& locale, const std::string& path, const std::string& key,
+                    Copying how, Snapshot& snapshot, Connection& connection) {
+  FileCheck out;
+  if (const int error = snapshot.take(path, key, how)) {
+    out.state = error == errors::kFileNotFound ? FileCheck::State::kMissing : FileCheck::State::kUnreadable;
+    out.error = error;
+    return out;
+  }
+  // Opened for writing: a change left unfinished is rolled back in the copy, as the next open of
+  // the file itself will do.
+  if (const int rc = connection.open(snapshot.path(), key, false); rc != SQLITE_OK) {
+    out.state = FileCheck::State::kUnreadable;
+    out.error = runtimeError(rc);
+    return out;
+  }
+  out = Checker(connection, decl, locale).run();
+  out.unfinishedChange = snapshot.unfinishedChange();
+  return out;
+}
+
+// Whether a check ended at what may be a page the disk cannot read, in a file that a copy of its
+// readable pages can stand for: without a key nothing would tell a filled page from a stored one.
+bool endedAtBadPage(const FileCheck& check, const std::string& key) {
+  return !key.empty() && check.state == FileCheck::State::kUnreadable && check.error == errors::kIoError;
 }
 
 // ---- Repairing ----
@@ -745,7 +835,8 @@
 // Keeps the damaged file under `name` as well: a second name (the file itself, whatever happens
 // next), or a copy where the folder allows no second name.
 bool keepUnder(const std::string& path, const std::string& name) {
-  if (::link(path.c_str(), name.c_str()) != 0 && !copyFile(path, name)) {
+  if (::link(path.c_str(), name.c_str()) != 0 && !copyFile(path, name, Copying::kWhole) &&
+      !copyFile(path, name, Copying::kReadablePages)) {
     std::error_code ec;
     fs::remove(name, ec);
     return false;
@@ -786,22 +877,13 @@
     return out;
   }
   const std::string key = keyOf(engine, decl);
-  Snapshot snapshot;
-  if (int error = snapshot.take(path, key)) {
-    out.state = error == errors::kFileNotFound ? FileCheck::State::kMissing : FileCheck::State::kUnreadable;
-    out.error = error;
-    return out;
-  }
-  // Opened for writing: a change left unfinished is rolled back in the copy, as the next open of
-  // the file itself will do.
-  Connection connection;
-  if (const int rc = connection.open(snapshot.path(), key, false); rc != SQLITE_OK) {
-    out.state = FileCheck::State::kUnreadable;
-    out.error = runtimeError(rc);
-    return out;
-  }
-  out = Checker(connection, decl, engine.locale()).run();
-  out.unfinishedChange = snapshot.unfinishedChange();
+  // The slower copy by pages only when the disk fails on the file or on its whole copy.
+  for (const Copying how : {Copying::kWhole, Copying::kReadablePages}) {
+    Snapshot snapshot;
+    Connection connection;
+    out = checkCopy(decl, engine.locale(), path, key, how, snapshot, connection);
+    if (!endedAtBadPage(out, key)) break;
+  }
   return out;
 }
 
@@ -825,6 +907,7 @@
     return out;
   }
   const std::string key = keyOf(session.engine(), decl);
+  Snapshot readable;  // what the disk can read of the file, when it cannot read all of it
   Connection source;
   if (const int rc = source.open(path, key, false); rc != SQLITE_OK) {
     out.before.state = FileCheck::State::kUnreadable;
@@ -832,6 +915,14 @@
     return out;
   }
   out.before = Checker(source, decl, session.engine().locale()).run();
+  if (endedAtBadPage(out.before, key)) {
+    source.close();
+    FileCheck ofCopy =
+        checkCopy(decl, session.engine().locale(), path, key, Copying::kReadablePages, readable, source);
+    // A change still unfinished could not be undone in the file itself, which would then be kept
+    // without its journal: the repair is refused.
+    if (!ofCopy.unfinishedChange) out.before = std::move(ofCopy);
+  }
   if (out.before.sound()) return out;
   if (!out.before.repairable()) {
     using State = FileCheck::State;
